The player lookups behind TSpieler repeat themselves. Eight round getters each look the round up twice and spell out by hand what a round that is not stored answers. GetName and GetNameMitNick each carry their own copy of the first-name rule. NeueStartnummer searches players, results and pairings afresh for every number it tries, and the two index searches are separate loops. State each of these rules once, and have NeueStartnummer gather the numbers in use a single time per call. This keeps the rules from drifting apart. Names, indexes, defaults and start numbers returned must stay exactly as they are.

I start with the round getters, because the repetition is densest there. GetSiegpunkte, GetGegner and the other six all have the form "Runde(r) ? Runde(r)->X : default". The round is therefore looked up twice when it exists, and the default is a literal in each line: -1 for Gegner, an empty string for GegnerArmee and 0 for the rest. The same defaults already stand in TRundenErgebnis as member initializers, so the program states them in two places that have to agree by hand.

The simplest cure is to let a default-constructed TRundenErgebnis answer for a round that is not stored. A small helper, RundeOderLeer, calls Runde once and returns either the stored round or a constant empty one. Each getter then names only its field. If a default in TRundenErgebnis ever changes, the getters follow without anyone having to remember them.

I considered a template that takes a pointer to member and a default value. It would remove the double lookup, but it would keep the literals in the getters, and those are the part that can drift. The empty record solves both problems with ordinary code. I make it a static local of the helper and not a variable at namespace scope, because it is then constructed on first use, even if a getter should be called while other files' globals are still being initialised.

Take a player with two stored rounds. Today GetGegner(3) gets nullptr from Runde(3) and returns the literal -1, and GetTisch(3) returns the literal 0. With the helper, both calls read the empty record, whose Gegner is initialised to -1 and whose Tisch is initialised to 0, so the answers are the same. GetGegner(0) also stays at -1, because Runde rejects r < 1 before it touches the vector.

The setters need no such treatment. They must create the round when it is missing, and RundeAnlegen is already the one place that does so. Writing through the shared empty record would be a serious bug, so the helper returns a const reference and the compiler rejects any such attempt.

The names are a smaller case of the same problem. GetName and GetNameMitNick both build the leading first name from the condition Vorname.size() > 1, and GetNameMitNick applies the same threshold to Nickname. The threshold looks odd, because it drops a first name of a single character. With Vorname "A" and Name "Muster", GetName returns "Muster" today. That may be deliberate, since a field could hold a lone blank, so I keep the rule and give it one definition with a comment that says what it does. The result for that input is still "Muster".

NeueStartnummer is where the repetition costs work. For each candidate it calls FindeSpielerIndex, which walks the player list, and if that finds nothing it calls WirdGenannt, which walks every stored result of every player and then asks FindePaarungVonSpieler. When numbers near the player count are taken, the loop repeats those walks for each of them, although nothing changes between two candidates.

Since the set of numbers in use is fixed during the call, I collect it once. BelegteNummern inserts every player's Startnummer, every stored Gegner, and Nummer1 and Nummer2 of every entry in Paarungsliste. NeueStartnummer then only counts upward while the set contains the candidate. FindePaarungVonSpieler is documented to return the first pairing whose Nummer1 or Nummer2 equals the given number, so inserting both numbers of every pairing covers the same condition.

Suppose the list holds players 1, 2 and 4, and a stored result of player 1 names opponent 5, who has since been deleted. The first candidate is 3 + 1 = 4. Today 4 is rejected because a player has it, 5 is rejected by WirdGenannt after a full player search, and 6 is accepted only after the players, the results and the pairings have all been searched again. With the set, one pass collects 1, 2, 4 and 5 plus whatever other opponents are stored, and the loop stops at 6 as before.

Some values in that set are not real start numbers. An unpaired round stores -1, and a bye stores the player's own number. The -1 is harmless, because the first candidate is never below 1, and a repeated number simply collapses in the set. A sorted vector would also have worked, but it would need duplicates removed before walking it, and forgetting that step would end the walk too early. A hash set avoids that trap, and the order of its elements plays no part in the result.

FindeSpielerIndex and FindeSpielerNachName are the same loop with different conditions, down to the cast and the closing return -1. I move the search into ErsterSpielerIndex, which takes the condition and returns the first matching index or -1. The first match matters, because two players could share a name, and std::find_if from the beginning preserves that. The dialog for new players takes its Startnummer from NeueStartnummer, and the import keeps looping while FindeSpielerNachName finds a match, so both rely on these exact meanings.

The name search also calls TrimText for every player, which copies a string that is only compared and then thrown away. I put the trimming rule into OhneRand, which narrows a std::string_view, and let TrimText return a std::string made from it. The test on static_cast<unsigned char>(c) < 33 stays as it is, so Windows-1252 letters above 127 are not mistaken for control characters on platforms where char is signed. A text made up only of blanks still becomes empty, because both loops check for emptiness first.

Views need care about lifetime. In FindeSpielerNachName, wanted points into the parameter name, which outlives the search. The view over s.GetName() refers to a temporary string, but that string lives until the end of the full expression, and the comparison is finished by then. TrimText returns an owning string, so no view leaves the file and its callers notice nothing.

Because no result should change, the tests should pin down the edges of the rules. I would check every getter for round 0 and for a round past the last stored one, and confirm that reading such a round leaves GetRundenAnzahl unchanged. For NeueStartnummer I would cover a gap in the numbers, a number named only by a stored result and one named only by a pairing. For the searches I would cover duplicate names, surrounding tabs and blanks, a difference in case and an empty player list. One-character first names and nicknames deserve a case each, since that threshold now has a single definition.

@@ -5,6 +5,8 @@
 #include "translation/Translate.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 TObjectList<TSpieler> Spielerliste;
 int AktuellerSpieltag = 1;
@@ -55,18 +57,27 @@
 [[maybe_unused]] const bool VorgabenGesetzt = (SetzeOptionenVorgaben(), true);
 } // namespace
 
+namespace {
+
+// A first name or nickname of a single character counts as not given.
+bool IstAngegeben(const std::string& text) {
+    return text.size() > 1;
+}
+
+// The first name with the blank that parts it from what follows; empty when not given.
+std::string VornameMitAbstand(const TSpieler& s) {
+    return IstAngegeben(s.Vorname) ? s.Vorname.str() + " " : std::string();
+}
+
+} // namespace
+
 std::string TSpieler::GetName() const {
-    std::string result;
-    if (Vorname.size() > 1)
-        result = Vorname.str() + " ";
-    return result + Name.str();
+    return VornameMitAbstand(*this) + Name.str();
 }
 
 std::string TSpieler::GetNameMitNick() const {
-    std::string result;
-    if (Vorname.size() > 1)
-        result = Vorname.str() + " ";
-    if (Nickname.size() > 1)
+    std::string result = VornameMitAbstand(*this);
+    if (IstAngegeben(Nickname))
         result += "'" + Nickname.str() + "' ";
     return result + Name.str();
 }
@@ -77,6 +88,18 @@
     return Runden[static_cast<size_t>(r - 1)].get();
 }
 
+namespace {
+
+// The stored round r, else an empty one: a round not stored answers the defaults that
+// TRundenErgebnis declares.
+const TRundenErgebnis& RundeOderLeer(const TSpieler& s, int r) {
+    static const TRundenErgebnis leer{};
+    const TRundenErgebnis* runde = s.Runde(r);
+    return runde ? *runde : leer;
+}
+
+} // namespace
+
 TRundenErgebnis& TSpieler::RundeAnlegen(int r) {
     while (GetRundenAnzahl() < r)
         Runden.push_back(std::make_unique<TRundenErgebnis>());
@@ -84,28 +107,28 @@
 }
 
 int TSpieler::GetSiegpunkte(int r) const {
-    return Runde(r) ? Runde(r)->Siegpunkte : 0;
+    return RundeOderLeer(*this, r).Siegpunkte;
 }
 int TSpieler::GetGegner(int r) const {
-    return Runde(r) ? Runde(r)->Gegner : -1;
+    return RundeOderLeer(*this, r).Gegner;
 }
 std::string TSpieler::GetGegnerArmee(int r) const {
-    return Runde(r) ? Runde(r)->GegnerArmee.str() : std::string();
+    return RundeOderLeer(*this, r).GegnerArmee.str();
 }
 int TSpieler::GetPunkte(int r) const {
-    return Runde(r) ? Runde(r)->Punkte : 0;
+    return RundeOderLeer(*this, r).Punkte;
 }
 int TSpieler::GetSzenariopunkte(int r) const {
-    return Runde(r) ? Runde(r)->Szenariopunkte : 0;
+    return RundeOderLeer(*this, r).Szenariopunkte;
 }
 int TSpieler::GetArmeepunkte(int r) const {
-    return Runde(r) ? Runde(r)->Armeepunkte : 0;
+    return RundeOderLeer(*this, r).Armeepunkte;
 }
 int TSpieler::GetFairplay(int r) const {
-    return Runde(r) ? Runde(r)->Fairplay : 0;
+    return RundeOderLeer(*this, r).Fairplay;
 }
 int TSpieler::GetTisch(int r) const {
-    return Runde(r) ? Runde(r)->Tisch : 0;
+    return RundeOderLeer(*this, r).Tisch;
 }
 
 void TSpieler::SetSiegpunkte(int r, int value) {
@@ -135,30 +158,43 @@
 
 namespace {
 
-// Results and pairings of players deleted from the list still name their numbers.
-bool WirdGenannt(int nummer) {
-    const auto nenntIhn = [nummer](const auto& s) {
-        return std::any_of(s->Runden.begin(), s->Runden.end(),
-                           [nummer](const auto& e) { return e->Gegner == nummer; });
-    };
-    return std::any_of(Spielerliste.begin(), Spielerliste.end(), nenntIhn) ||
-           FindePaarungVonSpieler(nummer) != nullptr;
+// Index in Spielerliste of the first player who meets the condition, or -1.
+template <class TBedingung> int ErsterSpielerIndex(TBedingung bedingung) {
+    const auto it = std::find_if(Spielerliste.begin(), Spielerliste.end(),
+                                 [&bedingung](const auto& s) { return bedingung(*s); });
+    return it == Spielerliste.end() ? -1 : static_cast<int>(it - Spielerliste.begin());
+}
+
+// The start numbers in use: those the players have, and those that stored results and the
+// pairings of the round name, which may belong to players deleted from the list. The -1 of an
+// unpaired round gets in as well; no start number is ever that low.
+std::unordered_set<int> BelegteNummern() {
+    std::unordered_set<int> nummern;
+    for (const auto& s : Spielerliste) {
+        nummern.insert(s->Startnummer);
+        for (const auto& e : s->Runden)
+            nummern.insert(e->Gegner);
+    }
+    for (const auto& p : Paarungsliste) {
+        nummern.insert(p->Nummer1);
+        nummern.insert(p->Nummer2);
+    }
+    return nummern;
 }
 
 } // namespace
 
 int NeueStartnummer() {
+    const std::unordered_set<int> belegt = BelegteNummern();
     int candidate = static_cast<int>(Spielerliste.size()) + 1;
-    while (FindeSpielerIndex(candidate) >= 0 || WirdGenannt(candidate))
+    while (belegt.contains(candidate))
         ++candidate;
     return candidate;
 }
 
 int FindeSpielerIndex(int startnummer) {
-    for (size_t i = 0; i < Spielerliste.size(); ++i)
-        if (Spielerliste[i]->Startnummer == startnummer)
-            return static_cast<int>(i);
-    return -1;
+    return ErsterSpielerIndex(
+        [startnummer](const TSpieler& s) { return s.Startnummer == startnummer; });
 }
 
 TSpieler* FindeSpieler(int startnummer) {
@@ -166,21 +202,29 @@
     return index < 0 ? nullptr : Spielerliste[static_cast<size_t>(index)].get();
 }
 
+namespace {
+
+// The part of the text between its leading and trailing characters with codes below 33. The
+// result points into the text and must not outlive it.
+std::string_view OhneRand(std::string_view text) {
+    const auto istRand = [](char c) { return static_cast<unsigned char>(c) < 33; };
+    while (!text.empty() && istRand(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && istRand(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 std::string TrimText(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) < 33)
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) < 33)
-        --e;
-    return text.substr(b, e - b);
+    return std::string(OhneRand(text));
 }
 
 int FindeSpielerNachName(const std::string& name) {
-    const std::string wanted = TrimText(name);
-    for (size_t i = 0; i < Spielerliste.size(); ++i)
-        if (TrimText(Spielerliste[i]->GetName()) == wanted)
-            return static_cast<int>(i);
-    return -1;
+    const std::string_view wanted = OhneRand(name);
+    return ErsterSpielerIndex(
+        [wanted](const TSpieler& s) { return OhneRand(s.GetName()) == wanted; });
 }
 
 void InitTurnier() {
